The mixer holds its one mutex for too long. While Mix adds up a buffer, any thread that starts or stops a sound waits until the buffer is finished. In the other direction, the device thread can wait while Start allocates a voice, or while a stopped or evicted voice frees a whole clip of samples. Both waits should become short, because a late device thread is heard as a dropout. The mixed output, the eviction rules and the playback ids stay as they are. A frame count read during a buffer may now leave that buffer out.

Mix takes a `lock_guard` on `_mutex` at the top of its block and keeps it until `_frames` is increased. Inside that block it clears the buffer, adds every voice sample by sample, and clamps the sum and spreads it over the channels. The time the mutex is held therefore grows with the number of voices times the number of frames. With 32 voices and 512 frames, that is up to 16384 multiply-and-add steps, during which a Stop from the game has to wait.

The opposite direction matters more for the sound. Start calls `_voices.emplace` under the lock, which allocates a map node and copies the clip name into a string. Its eviction, and also Stop, StopClip and StopAll, destroy voices under the lock. A voice owns its samples through a shared pointer, so if it is the last owner, destroying it frees a whole decoded clip. Mix runs on the device thread and has a deadline, yet it would wait for all of that.

The parts of Mix that really need the mutex are small: reading each voice's samples pointer, volume, loop flag and position, and moving the position forward. The samples are a `shared_ptr` to a const vector, so a copy of the pointer keeps them alive and they can be read safely without the lock. I copy these four values per voice into a small struct, advance the voice in the map at once, release the mutex, and add the copies up afterwards.

The copies go into a `std::array` of `kVoices` elements on the stack, because a vector would make the device thread allocate. The array is large enough, because Start runs its eviction loop until `_voices.size()` is no greater than `kVoices`, and it does so before it releases the mutex. Mix can therefore never find a 33rd voice.

Advancing the position up front needs a formula instead of the running sum. For a looping clip of 300 samples at position 200 and a buffer of 512 frames, the present loop makes runs of 100, 300 and 112 and leaves `voice.at` at 112. The formula gives (200 + 512) % 300, which is also 112. For a clip of 3 samples that plays once, starting at 0 with a buffer of 4 frames, the present loop stops at 3, and the smaller of 4 and 3 is 3 as well, so the voice counts as ended in both cases.

There is one difference in the stored value. A looping clip of 256 samples that fills 512 frames from position 0 ends today with `voice.at` at 256, and the next buffer sets it back to 0 before reading. With the remainder it is stored as 0 straight away. The next sample read is the first one either way, and a looping voice with samples never counts as ended, so the sound and the eviction are unaffected.

Empty samples need care. Today the inner loop tests `samples.empty()` so that a looping voice without samples does not spin forever. With the remainder, the same voice would divide by zero even earlier. I therefore skip empty clips while copying, which covers both dangers, and the inner loop then only has to ask whether the part loops. A voice with null samples is still skipped through `Ended()`, which tests the pointer first, so calling `empty()` after it is safe.

A sound stopped in the middle of a buffer behaves as before from the listener's side. Today Stop waits, the buffer in progress contains the voice, and the next one does not. With the shorter lock, Stop returns at once, but the buffer in progress still contains the voice through its copy, and the next one is without it. A sound that starts after the copies are made is first heard in the following buffer, which is also what happens today when Start waits for the mutex.

The copies have one cost. If a voice is removed while its buffer is being added up, the copy may be the last owner, and then the device thread frees the clip. I accept this because it needs a removal inside that short window and no other owner of the samples. The array is also declared outside the locked block, so it is destroyed at the end of Mix, after the buffer is complete and the waiters are notified. Avoiding it completely would take a list of retired samples kept in the class, which is more machinery than this case deserves.

The frame count needs a decision, because `_frames` could be increased either with the copies or at the end. I keep it at the end, under a second short lock, so that a thread woken for a number of frames finds them already written. The consequence is that a count read in the middle of a buffer no longer waits for that buffer and leaves it out. The integration test waits for `FramesMixed() + frames`, and that still succeeds, although the first of those frames may belong to a buffer whose voices were chosen before the call.

For removal I use the map's node handles. Stop extracts the node into a handle declared before the lock, StopClip and the eviction in Start move nodes into a local map, and StopAll swaps the whole map out. Local variables are destroyed in reverse order of declaration, so the mutex is released first and the voices are destroyed after it. Moving nodes between maps allocates nothing and copies no strings.

Start can use the same mechanism in the other direction. The voice is built in a local map under a temporary key of 0 before the mutex is taken, and its node is extracted there. Under the lock, the node gets the next id as its key and is inserted into `_voices`. The id is still taken from `_nextId` under the lock, so ids keep growing in the order the voices enter the map, and the loop that picks a victim stays as it is.

The existing expectations on mixed values, activity and frame counts should hold unchanged, since a single thread gets the same results. What I would pin down in tests is the position across buffers: a looping clip of 300 samples mixed in buffers of 512 frames, a looping clip whose length divides the buffer, and a looping clip with no samples, which must give silence and return. A test with one thread mixing and another starting and stopping, run under a thread sanitizer, would cover the shared state.

@@ -4,14 +4,34 @@
  * advances each voice's position but removes none, so a voice that ran out stays active until it
  * is stopped or evicted. Mix also counts the frames it wrote, which is what WaitForFrames waits
  * on.
+ *
+ * The mutex is held briefly, for the map and the counters. Mix copies what it needs of each voice
+ * and adds the samples up without the mutex. A voice is allocated before the mutex is taken and
+ * destroyed after it is released, since destroying it may free a whole clip.
  */
 #include "Platform/Audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Platform::Audio {
 namespace {
+
+// What one voice gives to one buffer, copied so that it can be added up without the mutex. The
+// samples are shared, so they stay alive even if the voice is stopped meanwhile.
+struct Part {
+    Mixer::Samples samples;  // neither null nor empty
+    float volume = 0;
+    bool loop = false;
+    std::size_t at = 0;  // next sample
+};
+
+// The position in a clip of `size` samples after `frames` more, where `size` is not 0. From 200 in
+// a clip of 300, 512 frames lead a looping voice to 112 and one that plays once to its end, 300.
+std::size_t Advanced(std::size_t at, std::size_t frames, std::size_t size, bool loop) {
+    return loop ? (at + frames) % size : std::min(at + frames, size);
+}
 
 float ClampVolume(float volume) {
     // NaN is tested first because clamp would let it through, and it would then spoil the whole
@@ -23,9 +43,17 @@
 
 PlaybackId Mixer::Start(std::string_view clip, Samples samples, float volume, bool loop, int priority) {
     if (clip.empty()) return 0;
+    // The voice is built in a map of its own, so that its node and its name are allocated before
+    // the mutex is taken. It gets its real id under the mutex.
+    decltype(_voices) starting;
+    starting.emplace(PlaybackId{0},
+                     Voice{std::string(clip), std::move(samples), ClampVolume(volume), loop, priority});
+    auto node = starting.extract(starting.begin());
+    decltype(_voices) evicted;  // declared before the lock, so destroyed after its release
     std::lock_guard lock(_mutex);
     const PlaybackId id = _nextId++;
-    _voices.emplace(id, Voice{std::string(clip), std::move(samples), ClampVolume(volume), loop, priority});
+    node.key() = id;
+    _voices.insert(std::move(node));
     while (_voices.size() > kVoices) {
         auto victim = _voices.end();
         for (auto at = _voices.begin(); at != _voices.end(); ++at) {
@@ -42,7 +70,7 @@
             if (victim == _voices.end() || at->second.priority > victim->second.priority) victim = at;
         }
         // No victim means that all the other voices loop; the oldest goes then.
-        _voices.erase(victim != _voices.end() ? victim : _voices.begin());
+        evicted.insert(_voices.extract(victim != _voices.end() ? victim : _voices.begin()));
     }
     return id;
 }
@@ -53,18 +81,29 @@
 }
 
 void Mixer::Stop(PlaybackId id) {
+    // Declared before the lock, so destroyed after its release: the voice may be the last owner of
+    // its samples, and freeing them under the mutex would keep Mix waiting.
+    decltype(_voices)::node_type stopped;
     std::lock_guard lock(_mutex);
-    _voices.erase(id);
+    stopped = _voices.extract(id);
 }
 
 void Mixer::StopClip(std::string_view clip) {
+    decltype(_voices) stopped;  // outlives the lock, as in Stop
     std::lock_guard lock(_mutex);
-    std::erase_if(_voices, [&](const auto& entry) { return entry.second.clip == clip; });
+    for (auto at = _voices.begin(); at != _voices.end();) {
+        if (at->second.clip == clip) {
+            stopped.insert(_voices.extract(at++));
+        } else {
+            ++at;
+        }
+    }
 }
 
 void Mixer::StopAll() {
+    decltype(_voices) stopped;  // outlives the lock, as in Stop
     std::lock_guard lock(_mutex);
-    _voices.clear();
+    stopped.swap(_voices);
 }
 
 bool Mixer::IsPlaying(std::string_view clip) const {
@@ -85,30 +124,40 @@
 void Mixer::Mix(float* out, std::size_t frames, int channels) {
     // The buffer must hold frames * width floats.
     const auto width = static_cast<std::size_t>(std::max(channels, 1));
+    // On the stack, so that the device thread allocates nothing; Start leaves at most kVoices
+    // voices in the map. Declared outside the block, so no samples are released under the mutex.
+    std::array<Part, kVoices> parts;
+    std::size_t count = 0;
     {
-        std::lock_guard lock(_mutex);
+        std::unique_lock lock(_mutex);
+        for (auto& [id, voice] : _voices) {
+            // Empty samples are skipped here: a looping voice with none has no position to advance
+            // to and would never fill the buffer.
+            if (voice.Ended() || voice.samples->empty()) continue;
+            parts[count++] = Part{voice.samples, voice.volume, voice.loop, voice.at};
+            voice.at = Advanced(voice.at, frames, voice.samples->size(), voice.loop);
+        }
+        lock.unlock();
         // Mono first, in the first `frames` floats, then spread over the channels from the back.
         std::fill(out, out + frames, 0.0f);
-        for (auto& [id, voice] : _voices) {
-            if (voice.Ended()) continue;
-            const auto& samples = *voice.samples;
-            const float volume = voice.volume;
+        for (std::size_t p = 0; p < count; ++p) {
+            Part& part = parts[p];
+            const auto& samples = *part.samples;
+            const float volume = part.volume;
             std::size_t written = 0;
             while (written < frames) {
-                if (voice.at >= samples.size()) {
-                    // Without the test for empty samples, a looping voice with none would never
-                    // leave this loop.
-                    if (!voice.loop || samples.empty()) break;
-                    voice.at = 0;
+                if (part.at >= samples.size()) {
+                    if (!part.loop) break;
+                    part.at = 0;
                 }
                 // A run ends at the buffer's end or the clip's, whichever is nearer. A looping
                 // clip of 300 samples at position 200 fills 512 frames in runs of 100, 300 and
                 // 112.
-                const std::size_t run = std::min(frames - written, samples.size() - voice.at);
-                const float* from = samples.data() + voice.at;
+                const std::size_t run = std::min(frames - written, samples.size() - part.at);
+                const float* from = samples.data() + part.at;
                 float* to = out + written;
                 for (std::size_t i = 0; i < run; ++i) to[i] += from[i] * volume;
-                voice.at += run;
+                part.at += run;
                 written += run;
             }
         }
@@ -119,6 +168,8 @@
             const float sample = std::clamp(out[i], -1.0f, 1.0f);
             for (std::size_t c = 0; c < width; ++c) out[i * width + c] = sample;
         }
+        // Counted once the buffer is whole, so a thread woken for these frames finds them written.
+        lock.lock();
         _frames += frames;
     }
     // Notified after the lock is released, so a woken waiter need not block on it again.
